When `forget` is called for a path while a planning of that file is still running, it has no lasting effect: the planning finishes afterwards and stores its plan, which may rest on the bytes the caller wanted dropped. Later requests then get that plan until someone forgets it again. A forgotten path should stay without a plan until the file has been planned afresh. The caller whose planning was running may still receive its own result, but callers waiting for that planning should reopen the file and get a newly made plan.

`forget` takes `plans_mutex_` and erases the path's text from `plans_`, and that is all it does. It therefore only reaches plans that are already stored. A planning that is running at that moment has nothing in `plans_` yet, so `forget` passes it by without leaving any trace.

The planning then ends in `plan_now`, which reads the metadata again, compares size and modification time with the key, and calls `store(key, shared)` unconditionally. If neither value has changed, the plan goes into the table after the `forget` that should have kept it out. From then on `lookup` returns it for every caller that has the same size and time.

This matters because of why `forget` gets called. The media handler calls it when a read reports a patch mismatch, which means that the bytes on disk are not the ones the plan expects. That can happen with size and modification time unchanged, so the metadata comparison in `plan_now` is no protection in exactly this case. The stale plan would then probably cause the next mismatch, and so the next `forget`.

Take a file with size 5000 and modification time 2000. Caller A becomes the planner and reads the old bytes, and caller B waits on A's entry. Now the file is rewritten in place with the same size and time, and `forget` runs. Under the present lines it erases nothing, A finishes, the metadata still says 5000 and 2000, and the plan is stored. B wakes up, finds that plan and returns it, and so does a caller C that arrives a minute later.

With the change, `forget` marks A's planning as forgotten. A finishes and returns its plan to its own caller, but the plan is not stored. B wakes, sees the mark, opens the file again, finds no plan under the key and becomes the next planner. B's plan is made from the new bytes and is stored, and C gets that one. In this sequence the planner function runs twice, where it runs once today.

The mark has to belong to the in-flight entry, because that entry is what the planner, the waiters and `forget` can all reach. `InFlight` is declared in the header with a mutex, a condition variable and `done`, and I want to leave the header alone. `InFlightRelease`, however, is defined here, so it can hold a type `Planning` that derives from `InFlight` and adds a `forgotten` flag. `get_or_plan` is where entries are inserted, and it will create them all as `Planning`, so the `static_pointer_cast` back from the table's pointer type is valid. The control block made by `make_shared<Planning>` also destroys the right type.

A simpler idea is to let `forget` erase the in-flight entry, since the guard already checks `it->second == entry_` before it erases. I decide against it. A new caller would then find no entry and start a second planning of the same file state beside the first, while the cache promises that at most one runs at a time. With the flag, the entry stays in the table, newcomers still queue behind it, and they find out on waking that its plan does not count for them.

The check and the store must be one step with respect to `forget`. `plan_now` therefore holds `in_flight_mutex_` while it reads the flag and calls `store`, and `forget` holds the same mutex while it marks the entries and erases the plan. If `forget` comes first, the planner sees the mark and skips the store. If the planner comes first, the plan is stored and `forget` erases it. In both orders the table has no plan of that planning once `forget` has returned and the planning has ended.

Both places take `plans_mutex_` while they hold `in_flight_mutex_`. `get_or_plan` already nests them in that order when it takes its second look under the lock, so there is no new way to deadlock. In `plan_now` the lock is released before the function returns, and the guard's destructor, which takes `in_flight_mutex_` itself, only runs after that. No lock is held while `planner_` runs, so a `forget` can get in during a planning, even from the planner function itself.

Waiters read the flag without `in_flight_mutex_`, and that needs a justification. `forget` can only mark an entry that it finds in the table. The guard removes the entry under `in_flight_mutex_` first and sets `done` under the entry's mutex afterwards. A waiter that has seen `done` therefore knows that no further write to `forgotten` can follow, and the two mutexes order the earlier writes before its read.

A waiter that finds the mark should not carry on with what it has. Its open file may date from before the `forget`, and if the file was replaced by a rename, that handle still reads the old content. So the steps that canonicalize, open and read the metadata move into a local function `open_state`, which a waiter calls again with the path it was given. If the file has gone by then, that caller gets the error of the failing step. After an ordinary planning error nothing changes: the waiter keeps its own key and open file and tries with those.

I also considered making the forgotten planner start over instead of returning its plan. That would need a limit on retries, because a path that is forgotten again and again could hold one caller in the loop. Its caller asked before the `forget` and gets today what it will get afterwards, and the media code forgets the path again on a mismatch. Waiters have no such problem: in each round one of them becomes the planner and returns. A caller that opened the file before the `forget` but was not yet planning or waiting remains outside this change.

`forget` knows neither size nor modification time, so it cannot look the entry up by key and has to go through `in_flight_`. That table only holds plannings that are running right now, so the loop is short. Comparing `key.path == path` treats repeated separators as equal, just as the collapsed text does for the stored plans. Several entries of one path with different states can be in flight together, and the loop marks them all.

A test can pin this down with a stand-in planner, since the constructor accepts one. If the planner calls `forget` for the path on its first run, `get_or_plan` should still return a plan, `lookup` with the same key should return null afterwards, and a second `get_or_plan` should run the planner again and store the result. A threaded case should hold the first planning until a second caller waits, forget the path, and expect two planner runs and a newly opened file for the waiter. A third case should forget a different path during a planning and expect the plan to be stored as usual.

@@ -1,6 +1,7 @@
 // The plan cache. The in-flight entry of a planning is released by a guard, so its
 // waiters wake however the planning ends (a plan, an error, an exception); a waiter that
-// then finds no plan becomes the next planner.
+// then finds no plan becomes the next planner. A planning whose path is forgotten while it
+// runs does not store its plan, and its waiters start again from the file as it is then.
 #include "ferrun_core/mp4/plan_cache.hpp"
 
 #include <random>
@@ -54,52 +55,13 @@
   return out;
 }
 
-}  // namespace
-
-// Removes the in-flight entry and wakes its waiters on every way out of a planning.
-class Mp4PlanCache::InFlightRelease {
- public:
-  // The key is held by reference and must outlive the guard; the entry is shared, so it stays
-  // alive for waiters after it leaves the table.
-  InFlightRelease(Mp4PlanCache& cache, const PlanKey& key, std::shared_ptr<InFlight> entry)
-      : cache_(cache), key_(key), entry_(std::move(entry)) {}
-  InFlightRelease(const InFlightRelease&) = delete;
-  InFlightRelease& operator=(const InFlightRelease&) = delete;
-  ~InFlightRelease() {
-    {
-      // The entry leaves the table before it is marked done. In the other order a woken waiter
-      // could find it again, see it done and loop without progress. The two mutexes are taken in
-      // turn, never together.
-      std::lock_guard lock(cache_.in_flight_mutex_);
-      auto it = cache_.in_flight_.find(key_);
-      if (it != cache_.in_flight_.end() && it->second == entry_) cache_.in_flight_.erase(it);
-    }
-    {
-      std::lock_guard lock(entry_->mutex);
-      // Set under the entry's mutex, so a waiter cannot test the flag, miss the notification and
-      // then sleep on.
-      entry_->done = true;
-    }
-    entry_->cv.notify_all();
-  }
-
- private:
-  Mp4PlanCache& cache_;
-  const PlanKey& key_;
-  std::shared_ptr<InFlight> entry_;
+// A file as one caller found it: the key of its state, and the file opened for a planning.
+struct OpenedState {
+  PlanKey key;
+  std::shared_ptr<fs::RandomAccessFile> file;
 };
 
-Mp4PlanCache::Mp4PlanCache(Mp4Planner planner)
-    : planner_(std::move(planner)),
-      plans_(16, TextHash(PlanKeyHash::random())),
-      in_flight_(16, PlanKeyHash::random()) {}
-
-std::shared_ptr<Mp4PlanCache> mp4_plan_cache_new() {
-  return std::make_shared<Mp4PlanCache>();
-}
-
-fs::IoResult<SharedPlan> Mp4PlanCache::get_or_plan(const fs::FileSystem& fs,
-                                                   const std::filesystem::path& path) {
+fs::IoResult<OpenedState> open_state(const fs::FileSystem& fs, const std::filesystem::path& path) {
   // Different spellings of one file, links included, thus lead to one key and share one planning.
   auto canonical = fs.canonicalize(path);
   if (!canonical) return std::unexpected(canonical.error());
@@ -110,14 +72,76 @@
   // The file was opened before its metadata was read by path, so differing sizes show that the two
   // do not describe the same state.
   if ((*file)->len() != meta->size) return std::unexpected(file_changed_error());
-
-  const PlanKey key{std::move(*canonical), meta->size, meta->modified_ms};
+  return OpenedState{PlanKey{std::move(*canonical), meta->size, meta->modified_ms},
+                     std::move(*file)};
+}
+
+}  // namespace
+
+// Removes the in-flight entry and wakes its waiters on every way out of a planning.
+class Mp4PlanCache::InFlightRelease {
+ public:
+  // What every entry of the in-flight table really is: get_or_plan makes no other kind.
+  struct Planning : InFlight {
+    // Set by forget() under in_flight_mutex_, and only while the entry is in the table. The plan
+    // may then rest on the bytes that were to be forgotten, so it must not be stored.
+    bool forgotten = false;
+  };
+  static std::shared_ptr<Planning> planning(const std::shared_ptr<InFlight>& entry) {
+    return std::static_pointer_cast<Planning>(entry);
+  }
+
+  // The key is held by reference and must outlive the guard; the entry is shared, so it stays
+  // alive for waiters after it leaves the table.
+  InFlightRelease(Mp4PlanCache& cache, const PlanKey& key, std::shared_ptr<InFlight> entry)
+      : cache_(cache), key_(key), entry_(std::move(entry)) {}
+  InFlightRelease(const InFlightRelease&) = delete;
+  InFlightRelease& operator=(const InFlightRelease&) = delete;
+  ~InFlightRelease() {
+    {
+      // The entry leaves the table before it is marked done. In the other order a woken waiter
+      // could find it again, see it done and loop without progress. The two mutexes are taken in
+      // turn, never together.
+      std::lock_guard lock(cache_.in_flight_mutex_);
+      auto it = cache_.in_flight_.find(key_);
+      if (it != cache_.in_flight_.end() && it->second == entry_) cache_.in_flight_.erase(it);
+    }
+    {
+      std::lock_guard lock(entry_->mutex);
+      // Set under the entry's mutex, so a waiter cannot test the flag, miss the notification and
+      // then sleep on.
+      entry_->done = true;
+    }
+    entry_->cv.notify_all();
+  }
+
+ private:
+  Mp4PlanCache& cache_;
+  const PlanKey& key_;
+  std::shared_ptr<InFlight> entry_;
+};
+
+Mp4PlanCache::Mp4PlanCache(Mp4Planner planner)
+    : planner_(std::move(planner)),
+      plans_(16, TextHash(PlanKeyHash::random())),
+      in_flight_(16, PlanKeyHash::random()) {}
+
+std::shared_ptr<Mp4PlanCache> mp4_plan_cache_new() {
+  return std::make_shared<Mp4PlanCache>();
+}
+
+fs::IoResult<SharedPlan> Mp4PlanCache::get_or_plan(const fs::FileSystem& fs,
+                                                   const std::filesystem::path& path) {
+  auto opened = open_state(fs, path);
+  if (!opened) return std::unexpected(opened.error());
   for (;;) {
+    // Taken anew in each round, as a waiter may have opened the file again.
+    const PlanKey& key = opened->key;
     if (auto plan = lookup(key)) return plan;
-    std::shared_ptr<InFlight> entry;
+    std::shared_ptr<InFlightRelease::Planning> entry;
     bool planner = false;
     {
-      auto fresh = std::make_shared<InFlight>();
+      auto fresh = std::make_shared<InFlightRelease::Planning>();
       std::lock_guard lock(in_flight_mutex_);
       // A second look is needed under this lock: a planner may have stored its plan and released
       // its entry since the first one, and the file would then be planned again.
@@ -125,19 +149,30 @@
       auto [it, inserted] = in_flight_.try_emplace(key, std::move(fresh));
       // try_emplace keeps an existing entry, so exactly one thread inserts and plans, while the
       // others share its entry and wait.
-      entry = it->second;
+      entry = InFlightRelease::planning(it->second);
       planner = inserted;
     }
     if (planner) {
-      // Must live until plan_now has returned, so that the plan is stored before the entry is
-      // released and the waiters look for it.
+      // Must live until plan_now has returned: plan_now looks at the entry in the table, and the
+      // plan is to be stored before the entry is released and the waiters look for it.
       InFlightRelease release(*this, key, entry);
-      return plan_now(fs, key, **file);
-    }
-    std::unique_lock lock(entry->mutex);
-    // An error is not passed on to waiters: they loop, find no plan, and one of them plans with
-    // its own open file.
-    entry->cv.wait(lock, [&] { return entry->done; });
+      // This caller gets the plan even when the path was forgotten meanwhile, as it asked before.
+      return plan_now(fs, key, *opened->file);
+    }
+    {
+      std::unique_lock lock(entry->mutex);
+      // An error is not passed on to waiters: they loop, find no plan, and one of them plans with
+      // its own open file.
+      entry->cv.wait(lock, [&] { return entry->done; });
+    }
+    // Safe to read without in_flight_mutex_: the entry left the table before it was marked done,
+    // and forget() marks only what it finds there.
+    if (entry->forgotten) {
+      // The open file may date from before the path was forgotten, and would still read the old
+      // bytes if another file has taken its place.
+      opened = open_state(fs, path);
+      if (!opened) return std::unexpected(opened.error());
+    }
   }
 }
 
@@ -153,7 +188,16 @@
     return std::unexpected(file_changed_error());
   }
   auto shared = std::make_shared<const PatchPlan>(std::move(*plan));
-  store(key, shared);
+  {
+    // The mark is read and the plan stored under one lock, which forget() holds as well: it comes
+    // either before, and the plan is not stored, or after, and erases it. The lock must be free
+    // again on return, because the caller's guard takes it to release the entry.
+    std::lock_guard lock(in_flight_mutex_);
+    const auto it = in_flight_.find(key);
+    if (it != in_flight_.end() && !InFlightRelease::planning(it->second)->forgotten) {
+      store(key, shared);
+    }
+  }
   return shared;
 }
 
@@ -178,6 +222,13 @@
   // The path is not canonicalized here, so it must already be in the canonical form under which
   // get_or_plan stored the plan.
   const std::string text = path_text(path);
+  // Held until the stored plan is gone too, so that no planning can store between the two steps.
+  std::lock_guard in_flight_lock(in_flight_mutex_);
+  // Size and time are not known here, so the table is searched by path; it holds only the
+  // plannings that run at this moment.
+  for (const auto& [key, entry] : in_flight_) {
+    if (key.path == path) InFlightRelease::planning(entry)->forgotten = true;
+  }
   std::lock_guard lock(plans_mutex_);
   plans_.erase(text);
 }
